A reading whose number starts with the Unicode minus sign U+2212, such as "−12.5", currently yields no value. The same text with an ASCII hyphen yields -12.5. Text that has passed through a document or spreadsheet often carries the typographic character, and such a reading looks negative but counts as not numeric. DMMValueParser::parse should accept U+2212 as a leading minus, and everything it accepts today should keep its value.

The parser recognises a sign in two places, and both compare a single char with '+' and '-'. First isDecimalNumber skips an optional sign before counting digits, then parse looks at the front of the text again to set negative and drop that character. U+2212 is three bytes in UTF-8, beginning with 0xE2, so neither comparison can match it. For "−12.5" the check finds no sign and no digit at index 0, returns false, and parse gives std::nullopt. Reading and the journal record both take their value from this function, so such a reading ends up without a number although its text shows one.

The surrounding space is already treated more generously: trimHorizontalSpace is declared to remove Unicode space separators as well as tabs. Text with a no-break space around it is therefore expected input, and the typographic minus probably arrives by the same routes. I want to accept that one extra character and keep the grammar otherwise as strict as it is.

Adding a third comparison in both places would work, but then two pieces of code would have to agree on how many bytes a sign occupies. I prefer to split the sign off once, in a helper that returns whether the number is negative together with the remaining digits. The grammar check then only has to deal with an unsigned number, and I rename it isUnsignedDecimal to say so. Replacing U+2212 with '-' in a copy of the text is the other option, but it needs a std::string, which can allocate inside a noexcept function. Views are enough here, because std::from_chars receives the digits without their sign anyway.

With the new lines, "−12.5" splits into negative set to true and "12.5", which passes the check and comes back as -12.5. For "-12.5" the present lines set negative and remove one character, and the new ones produce the same pair, so the result remains -12.5. The helper takes off at most one sign. "−-5" leaves "-5", which isUnsignedDecimal refuses because it no longer allows a sign in front, and "+-5" fails for the same reason. A lone "−" leaves an empty view, which has no digits and is refused as a lone "-" is. The exponent is a separate matter: its sign stays ASCII, since std::from_chars reads that part directly, and the comment on the check says this.

Tests should pin "−12.5" to -12.5, also with a space around it, and should expect std::nullopt for "−", "−-5" and "-−5". It is also worth keeping "+12.5" and "-12.5" side by side with the new case, because all three now go through the same helper. Callers will notice one difference: has_value() becomes true for journal or session text that carries this sign, which is the purpose of the change. The text itself is not rewritten.

@@ -28,14 +28,33 @@
     return units[static_cast<std::size_t>(range)];
 }
 
-// Whether s is a plain decimal number: optional sign, digits with an
+// The typographic minus sign, which documents and spreadsheets put in place
+// of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\u2212";
+
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;
+};
+
+// Takes at most one sign off the front of s: '+', '-' or U+2212. What follows
+// is not checked.
+SignedDigits splitSign(std::string_view s) noexcept
+{
+    if (s.substr(0, kMinusSign.size()) == kMinusSign)
+        return { true, s.substr(kMinusSign.size()) };
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        return { s.front() == '-', s.substr(1) };
+    return { false, s };
+}
+
+// Whether s is a plain decimal number without a sign in front: digits with an
 // optional point (at least one digit in all), optional exponent with digits.
-bool isDecimalNumber(std::string_view s) noexcept
+// The exponent may have a sign of its own, in ASCII only.
+bool isUnsignedDecimal(std::string_view s) noexcept
 {
     std::size_t i = 0;
     const auto isDigit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
     std::size_t digits = 0;
     while (isDigit(i))
         ++i, ++digits;
@@ -158,16 +177,11 @@
         if ((a == 'O' || a == 'o') && (b == 'L' || b == 'l'))
             return std::nullopt;
     }
+    const auto [negative, digits] = splitSign(trimmed);
     // The meter shows decimal numbers only; from_chars is locale-free, but it
     // also takes "inf", "nan" and forms we must refuse, hence the check first.
-    if (!isDecimalNumber(trimmed))
-        return std::nullopt;
-    std::string_view digits = trimmed;
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    if (!isUnsignedDecimal(digits))
+        return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (end != digits.data() + digits.size())
